RecordPieces visits the object tree through a std::function that exists only so a lambda can call itself, which buries a simple recursion inside the loop over documents and layers. Make the traversal plain to read, while collecting exactly the same pieces.

RecordPieces holds three things in one body: the add lambda, which rounds a record's address down to a multiple of kLargePage; the walk lambda, which follows a chain of objects with their vertices and children; and the loop over documents and layers that starts walk. Because a lambda cannot name itself through auto, walk is declared as a std::function and captures itself by reference. The wrapper contributes nothing to the result. It makes the reader check a type-erased object and its captures before seeing that this is an ordinary recursion, and it is the reason for the <functional> include.

A named function that takes the head of a chain and the set to fill can call itself directly, so I move the recursion there. The add lambda moves with it, because only the recursion uses it, and RecordPieces keeps just the loop over documents and layers. A generic lambda that receives itself as an argument would also avoid std::function, but it would keep the nesting and add an odd calling convention. An explicit stack would replace a short recursion with more bookkeeping. Passing the set by reference keeps one set for the whole traversal, so child results need no merging.

Take an object at 0x7f0000201000, one vertex at 0x7f00002ff000 and one child at 0x7f0000400040. Today add inserts 0x7f0000200000 for the object, the same value again for the vertex, and 0x7f0000400000 for the child, so the set holds two pieces. The new function inserts the same values in the same order and also ends with two. For a layer whose firstObject is null, the loop body does not run in either form and the set is left as it was.

The signature of RecordPieces stays the same, so its callers need no change. The comment above it describes the traversal of objects, vertices and children, so that description belongs with the recursion, and RecordPieces gets a shorter one. The <functional> include can go with the wrapper, since plat/harness.h includes that header itself for the handler types it declares. No new check is needed: the result is the same set, and the existing large-page expectations probably exercise this traversal already wherever the system grants large pages on request.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -33,23 +32,26 @@
     return modes.find("[madvise]") != std::string::npos;
 }
 
-// The 2 MiB pieces of the address space that the records of the open
-// designs lie on: each object, its vertices and its children, the
-// generated parts among them.
-std::set<uintptr_t> RecordPieces(const std::vector<DocumentRecord*>& docs) {
-    std::set<uintptr_t> pieces;
+// Adds the 2 MiB pieces of the address space that a chain of objects lies
+// on: each object, its vertices and its children, the generated parts among
+// them.
+void AddRecordPieces(const ObjectRecord* first, std::set<uintptr_t>& pieces) {
     auto add = [&](const void* record) {
         pieces.insert(reinterpret_cast<uintptr_t>(record) & ~(kLargePage - 1));
     };
-    std::function<void(const ObjectRecord*)> walk = [&](const ObjectRecord* o) {
-        for (; o; o = o->next) {
-            add(o);
-            for (const VertexRecord* v = o->firstVertex; v; v = v->next) add(v);
-            walk(o->firstChild);
-        }
-    };
+    for (const ObjectRecord* o = first; o; o = o->next) {
+        add(o);
+        for (const VertexRecord* v = o->firstVertex; v; v = v->next) add(v);
+        AddRecordPieces(o->firstChild, pieces);
+    }
+}
+
+// The pieces that the records of the open designs lie on.
+std::set<uintptr_t> RecordPieces(const std::vector<DocumentRecord*>& docs) {
+    std::set<uintptr_t> pieces;
     for (const DocumentRecord* doc : docs)
-        for (const LayerRecord* l = doc->firstLayer; l; l = l->next) walk(l->firstObject);
+        for (const LayerRecord* l = doc->firstLayer; l; l = l->next)
+            AddRecordPieces(l->firstObject, pieces);
     return pieces;
 }
 
